The class finder offers only its tree for reaching a class, so picking one deep in the class path means opening folder after folder by hand. The Imports dialog already has a search by class name. Please give the class finder one too: a labelled field with a Find button above the tree, with Return in the field and F3 in the tree also searching. The project's own classes should be found by name regardless of case, and the search must work while one of them is selected. Return in the field must not close the dialog.

The class finder stacks a topic line, the tree and a row of buttons, and its connections cover selecting, double-clicking and cancelling. Nothing there takes a name from the user, so a class inside nested packages is reached only by expanding each level. The Imports dialog already runs findClass from a search field and from F3 in its tree. The need is therefore to offer an existing ability in the second dialog, not to write a new search.

The search behind it is searchClassInClasspath in ClassTreeHandler, and the finder owns a handler_ as well, so it can call the same method. One detail stands in the way. The method takes the current row and, if that row has a parent, passes the row's key as Found_Item_Selected_GUID and leaves Found_Item_Selected_Done unset. Search_Classpath describes that key as the key of the previous hit. In the finder, the current row can be a class of the project, which hangs below its own branch and has a key starting with "local/".

Suppose the project has a class Ledger and its row is current. Under the present lines the search receives the GUID "local/Ledger" with Done false. The class path has no row with that key, so the search probably skips everything while waiting for it and reports nothing. With the new condition the GUID stays empty and Done is true, just as when no row is selected, so the class path is searched from its beginning. A row with any other key and a parent is passed on as before, so rows that belong to a class path entry keep their present treatment.

The class path search does not cover the project's own classes, because they are source files and not contents of an entry. A message that a class is missing while its row stands in the tree would be wrong, so the finder looks through the LocalReference branch first. It compares names without regard to case and drops a typed ".class". Wildcard patterns are passed to the class path search only, since that is the code that understands them; for the project's short list, a plain name is enough.

Looking there first needs a rule for repeated searches, otherwise F3 would stop at the project's Ledger every time and never reach one in the class path. I skip the project's branch when the current row is a class that already has the searched name. Typing "ledger" with another row current selects the project's Ledger, and the next F3 goes on to shop/core/Ledger.class if a jar holds it. If there is no further match and the current row already has the name, Find shows no message, because "Class not found!" would contradict the selected row. Otherwise the button gives that message and puts the focus back in the field, while the keys stay silent, as in the Imports dialog.

Return needs care. In a QDialog, a Return that the field does not consume goes on to the default button, which here is the one that selects a class and closes the dialog. Connecting returnPressed alone would search and then immediately accept whatever row is current. Turning off the default button would solve that, but it would also take away Return in the tree as a way to accept. I prefer to stop the key at the field.

KeyFilter already swallows a key press after running a callback, but it is fixed to F3. Giving it the list of keys to react to lets one class serve the Imports tree with F3, the finder's tree with F3 and the finder's field with Return and Enter. The Imports dialog passes only F3, so its handling stays the same. Calling setDefault(true) on select_ also keeps the new Find button from becoming the default simply because it comes earlier in the focus order.

The header declares the finder's members and does not change here, so the new widgets are locals in the constructor, owned by the dialog through its layout. setLanguage still has to reach the label and the button, so they get object names and are looked up with findChild. Those names are also the caption keys of the Classbrowser section, lblClassName and cmdFindClass, so the language files need no new texts. A language switch that calls setLanguage updates them along with the rest.

Tests should pin down the case that is easiest to break: with a project class current and a jar added, a search for a class in the jar must select its row and return true. Sending Return to the field should move the selection and leave the dialog open. A lower-case name should find a project class, and a repeated search should then reach the class of the same name in the class path. The Imports dialog's F3 deserves a check too, because its filter is constructed differently now.

One thing remains to be checked in the class path code: whether a search that starts in the middle wraps round to the beginning. The finder inherits whatever the Imports dialog does there, which seems right to me, since the two dialogs should not disagree about what finding the next class means.

@@ -257,10 +257,12 @@
   }
   Search_Classpath search;
   QTreeWidgetItem* selected = tree_->currentItem();
-  // The key of the selected row is handed to the search. With no selection, or with a top-level
-  // row, there is no such row to give and the search is told that this part is done.
-  if (selected && selected->parent()) {
-    search.Found_Item_Selected_GUID = selected->data(0, kNodeKeyRole).toString().toStdString();
+  // The key of the selected row is handed to the search. With no selection, with a top-level row or
+  // with a class of the project, whose key no entry knows, there is no such row to give and the
+  // search is told that this part is done.
+  const std::string key = selected ? selected->data(0, kNodeKeyRole).toString().toStdString() : "";
+  if (selected && selected->parent() && key.rfind("local/", 0) != 0) {
+    search.Found_Item_Selected_GUID = key;
   } else {
     search.Found_Item_Selected_Done = true;
   }
@@ -283,21 +285,23 @@
 
 namespace {
 
-// F3 in the tree searches like the Find button, without its message.
+// Lets the given keys search like the Find button, without its message.
 class KeyFilter : public QObject {
  public:
-  KeyFilter(QObject* parent, std::function<void()> onF3) : QObject(parent), onF3_(std::move(onF3)) {}
+  KeyFilter(QObject* parent, QList<int> keys, std::function<void()> onKey)
+      : QObject(parent), keys_(std::move(keys)), onKey_(std::move(onKey)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
-      onF3_();
-      // Swallows the key press, so the tree does not handle it as well.
+    if (event->type() == QEvent::KeyPress && keys_.contains(static_cast<QKeyEvent*>(event)->key())) {
+      onKey_();
+      // Swallows the key press, so neither the watched widget nor its dialog handles it as well.
       return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void()> onF3_;
+  QList<int> keys_;
+  std::function<void()> onKey_;
 };
 
 }  // namespace
@@ -377,7 +381,7 @@
   // tree stay silent.
   connect(find_, &QPushButton::clicked, this, [this] { findClass(true); });
   connect(search_, &QLineEdit::returnPressed, this, [this] { findClass(false); });
-  tree_->installEventFilter(new KeyFilter(this, [this] { findClass(false); }));
+  tree_->installEventFilter(new KeyFilter(this, {Qt::Key_F3}, [this] { findClass(false); }));
   connect(addJar_, &QPushButton::clicked, this, [this] {
     auto chosen = projectServices().window->askOpenFile("", "Add Jar", "", "Jar-Archiv (*.jar *.zip);;All Files (*)");
     if (chosen && !trim(*chosen).empty()) addJar(*chosen);
@@ -587,7 +591,21 @@
   buttons->addWidget(select_);
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
+  // setLanguage finds the label and the button by their object names, which are their caption keys.
+  auto* className = new QLabel;
+  className->setObjectName("lblClassName");
+  auto* search = new QLineEdit;
+  search->setObjectName("txtClassName");
+  auto* find = new QPushButton;
+  find->setObjectName("cmdFindClass");
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(className);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(find);
+  // Return in the tree takes the class; without this the Find button could become the default.
+  select_->setDefault(true);
   layout->addWidget(topic_);
+  layout->addLayout(searchRow);
   layout->addWidget(tree_, 1);
   layout->addLayout(buttons);
   resize(520, 520);
@@ -601,6 +619,30 @@
     if (imageOf(item) == 3) take();
   });
   connect(cancel_, &QPushButton::clicked, this, [this] { closeMySelf(true); });
+  auto findClass = [this, search](bool reportMissing) {
+    const QString name = qs(cutClassExtension(search->text().toStdString()));
+    auto hasName = [&name](QTreeWidgetItem* item) {
+      return imageOf(item) == 3 && qs(cutClassExtension(item->text(0).toStdString())).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The project's classes come first. If the current row has the name already, the search is a
+    // repeated one and goes on in the class path.
+    const bool repeated = hasName(tree_->currentItem());
+    QTreeWidgetItem* root = repeated ? nullptr : handler_.findKey("LocalReference");
+    for (int i = 0; root && i < root->childCount(); ++i) {
+      if (!hasName(root->child(i))) continue;
+      tree_->setCurrentItem(root->child(i));
+      tree_->setFocus();
+      return;
+    }
+    if (handler_.searchClassInClasspath(search->text().toStdString()) || repeated || !reportMissing) return;
+    showMessage("Class not found!", MB_ICONINFORMATION);
+    search->setFocus();
+  };
+  connect(find, &QPushButton::clicked, this, [findClass] { findClass(true); });
+  // Return must not get past the field: the dialog would press its default button and close.
+  auto onKey = [findClass] { findClass(false); };
+  search->installEventFilter(new KeyFilter(this, {Qt::Key_Return, Qt::Key_Enter}, onKey));
+  tree_->installEventFilter(new KeyFilter(this, {Qt::Key_F3}, onKey));
   setLanguage();
   QTimer::singleShot(10, this, [this] {
     if (tree_->topLevelItemCount() == 0) fill();
@@ -611,6 +653,9 @@
   topic_->setText(qs(langCurrent().getValue("Classfinder", "lblTopic", "")));
   select_->setText(qs(langCurrent().getValue("Classfinder", "cmdSelect", "")));
   cancel_->setText(qs(langCurrent().getValue("Classfinder", "cmdClose", "")));
+  // The search row shares its captions with the references dialog.
+  findChild<QLabel*>("lblClassName")->setText(classbrowserText("lblClassName"));
+  findChild<QPushButton*>("cmdFindClass")->setText(classbrowserText("cmdFindClass"));
 }
 
 // Both groups of rows must be in place before selectDefault looks for the name.
